When the user asks for an update check while a silent check is already running, the request is dropped. `checkStarted` is not emitted, and the running check still ends as a silent one, so the user may never hear that there is no update or that the check failed. A user's check made at that moment should take over the silent one. It should emit `checkStarted` and report the result as any user's check does, offering a found update instead of starting a silent download. No second request should be sent, and an earlier cancellation of the silent check should no longer apply.

The problem sits in the first test of `check`. It returns unless `state_` is `NoUpdateState` or `UpdateAvailableState`, so any call made in `CheckingState` is dropped, whatever its `silent` argument says. For a second silent check that is right, because one is already on its way. For a user's check made during a silent one it is wrong, because the two calls expect different things from the same request.

Both kinds of call reach this class. The main view model calls `check(false)` for the user, and the manager controller calls `check(true)` on its own account. They can overlap whenever the server is slow to answer. The user then presses the button and nothing happens, not even the `checkStarted` signal that would tell the interface to show progress.

The second half of the cause is in the reply. The `silent` flag is captured by value when the request is sent, and it travels through both closures into `onCheckReply`. So even if `check` noticed the user's call, it could not influence the running request, because the answer to "who is waiting for this" is fixed before the user has asked.

Take `check(true)` followed by `check(false)` before the reply. Under the present lines the second call finds `state_` equal to `CheckingState`, fails the test and returns. When the response arrives, `onCheckReply` gets `silent` as true. A feed with nothing new then probably ends with no `updateNotAvailable`, and a network failure probably with no `updateFailed`.

With the new lines the same second call finds `CheckingState`, sees that the running check is silent, marks it as no longer silent and emits `checkStarted`. When the response arrives, the flag is read at that point and `onCheckReply` gets false. From there the existing handling of a user's check should apply unchanged: its messages, its treatment of a skipped version, and an offer in place of a silent download.

The obvious alternative is to send a second request for the user. I reject it because the first reply would arrive while the state is still `CheckingState` and would be taken as the answer anyway, with the wrong flag. It would also fetch the same feed twice. The running request already asks exactly the right question, and only the way its answer is reported has to change.

Another option is to remember the user's call and start a fresh check once the silent one ends. That makes the user wait for two round trips. It also gives odd results when the silent check finds a release and goes straight into a download, because `check` does nothing in that state. Taking over the running check avoids both problems.

The flag therefore has to live somewhere that `check` can change while the request is in flight. I keep it on the manager as a dynamic property, set through small local helpers. This leaves the class's declared interface as it is, and the value goes away with the object. Every access is on the manager's own thread: `check` runs there, and the reply reads the property only inside the closure that is queued to the application. The pool's thread never touches it.

The reply should take the flag, not just read it. If the property stayed set while the result is being handled, a slot that calls `check(false)` from one of the resulting signals could join a check whose answer has already been used, and would wait for a reply that never comes. Clearing it before `onCheckReply` means that such a call, if the state is still `CheckingState`, is passed over exactly as it is today.

The order inside `check` matters too. The property has to be set before `setState(CheckingState)`, because that call probably emits `stateChanged`, and a slot could ask for a user's check right there. With the flag already in place that call takes over and emits `checkStarted` once. The outer call still has its own `silent` equal to true, so it does not emit the signal again. For the same reason the early refusal, for a missing pool or an address that is not allowed, has to use the stored flag and not the argument.

Cancellation needs a decision. If the silent check has been cancelled but its reply is still outstanding, `cancelled_` is true, and the user who has just asked would probably be told that the check was cancelled. The user's request is the later wish, so taking over sets `cancelled_` back to false, just as starting a new check does. A cancel that comes after the takeover still sets the flag again and counts as before.

The other overlaps keep their present result. With `check(false)` followed by `check(false)`, the flag is unset, so the second call returns without a signal or a request. With `check(false)` followed by `check(true)`, the new call is silent and returns at once, and the user's check stays a user's check. Calls made while a download, an extraction or an installation is under way still fail the state test and return.

Storing an invalid `QVariant` for false removes the dynamic property, so an idle manager carries nothing extra, and a property that was never set reads as false through `toBool`. Each new check sets the property from its own argument, so a value from an earlier check cannot leak into the next one. The file should include `QVariant` directly, since the helpers now name it.

Tests should hold a silent check's reply back, call `check(false)`, and expect one `checkStarted` and still a single request. They should then release an empty feed and expect `updateNotAvailable`, and do the same with a network error and expect `updateFailed`. A case with automatic updates enabled should expect `updateAvailable` and no silent download. One more should cancel the silent check, take it over and expect a normal result. The existing expectation that two user's checks make one request has to keep holding.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -26,6 +27,32 @@
 using namespace ManagerRules;
 
 namespace {
+
+// Set on the manager while its running check is a silent one. It is kept on
+// the object, not in the reply's closure: a user's check that takes the
+// running one over clears it before the reply arrives. Used on the manager's
+// own thread only.
+const char* const silentCheckProperty = "runningCheckSilent";
+
+void setCheckSilent(Manager& manager, bool silent)
+{
+    // An invalid value removes a dynamic property.
+    manager.setProperty(silentCheckProperty, silent ? QVariant(true) : QVariant());
+}
+
+bool isCheckSilent(const Manager& manager)
+{
+    return manager.property(silentCheckProperty).toBool();
+}
+
+// Whether the check that ends now is still a silent one. The mark is cleared:
+// a check whose result is being handled cannot be taken over any more.
+bool takeCheckSilent(Manager& manager)
+{
+    const bool silent = isCheckSilent(manager);
+    setCheckSilent(manager, false);
+    return silent;
+}
 
 // The version the user skipped, empty for none: one skipped in this run, or
 // the stored one. None when the settings cannot be read or the stored value
@@ -78,18 +105,33 @@
     return lumora::uri::hasScheme(*parts, "file") || DownloadRules::isWebAddressAllowed(*parts);
 }
 
+// One request runs at a time. A user's check made during a silent one takes it
+// over: the request goes on, and its result is reported as that of a user's
+// check. Any other check made during a running one is passed over.
 void Manager::check(bool silent)
 {
+    if (state_ == CheckingState) {
+        if (!silent && isCheckSilent(*this)) {
+            logger_.info("the user's check takes the silent one over");
+            // The user asks after any cancel of the silent check.
+            cancelled_ = false;
+            setCheckSilent(*this, false);
+            emit checkStarted();
+        }
+        return;
+    }
     if (state_ != NoUpdateState && state_ != UpdateAvailableState)
         return;
     logger_.info("checking");
     cancelled_ = false;
+    // Before the state changes: a slot told of it may already take over.
+    setCheckSilent(*this, silent);
     setState(CheckingState);
     if (!silent)
         emit checkStarted();
 
     if (!pool_ || !isAppcastAddressAllowed()) {
-        refuseAppcastAddress(silent);
+        refuseAppcastAddress(takeCheckSilent(*this));
         return;
     }
     lumora::http::HttpSimpleRequest request;
@@ -99,15 +141,19 @@
     // The reply comes on the pool's thread: the manager is tested only on
     // its own thread, where the reply is handed over.
     QPointer<Manager> manager(this);
-    pool_->request(request, true, [manager, silent, redirectRefused](lumora::http::HttpSimpleResponse&& response) {
+    pool_->request(request, true, [manager, redirectRefused](lumora::http::HttpSimpleResponse&& response) {
         QCoreApplication* application = QCoreApplication::instance();
         if (!application)
             return;
         QMetaObject::invokeMethod(
             application,
-            [manager, silent, refused = redirectRefused->load(), response = std::move(response)] {
-                if (manager)
-                    manager->onCheckReply(silent, refused, response);
+            [manager, refused = redirectRefused->load(), response = std::move(response)] {
+                if (!manager)
+                    return;
+                // Read only now: a user's check may have taken the silent one
+                // over since the request was sent.
+                const bool silent = takeCheckSilent(*manager);
+                manager->onCheckReply(silent, refused, response);
             },
             Qt::QueuedConnection);
     });
